The three diagnostic dumps of the rule database cannot be written with an aligned first column. A caller that sets a field width on the stream before calling printConditionList, printSubRuleList or printRule gets padding at most at the start of the output, so positions or action names of different lengths push the rest of each line sideways. A field width set on the stream should pad the first column on every line of the dump, following the stream's fill and adjustment, and be used up by the call. Without a width, the dumps must stay as they are, because existing output depends on them.

The position dumps share one shape. printConditionList and printSubRuleList walk an owned list with a counter that starts at 0, and they write the counter, " : ", the entry and a newline. printRule differs, because it hands the stream to printRuleOut of every top-level rule, and that function writes whole lines itself. Each of those lines starts with an action name followed by " : ", so all three dumps have a first column that ends at the same separator.

The raggedness comes from how iostreams treat a field width. The width belongs to the stream, and a formatted inserter such as the one for int resets it to 0 after use. A caller can therefore set a width before the dump, but the first position consumes it and later positions are written without padding. The caller cannot set it again between lines, because the loop runs inside the dump. Only these functions can carry the width from one line to the next.

printConditionList shows the effect when the stream is right-adjusted, fills with blanks and has a width of 3. At present, position 0 comes out as two blanks and "0", position 1 comes out as a bare "1", and position 10 as a bare "10". With the width applied to each line, position 1 becomes two blanks and "1", and position 10 becomes one blank and "10", so the separators line up. The built-in table has 37 distinct conditions and 181 rule sets, so both position dumps mix numbers of different lengths.

I want the option to come from the stream, not from a new parameter. The signatures are declared in the class header, and other code calls them with just a stream. A width on the stream is already the standard way to request a column, and its default of 0 means no padding. The caller also gets the fill character and left or right adjustment without any further option. I considered computing the width from the number of entries, but that would change the text for callers who asked for nothing.

Each dump first reads the width and sets it to 0 on the stream, which file.width(0) does in one call. The loop then restores the width just before the first column and nowhere else. This matters because the text after the column must not be padded by accident. It also gives the three functions the same rule: the width is used up by the call, even if the list is empty and no line is written. That matches what a caller expects from a width, which normally lasts for one output operation.

For the two position dumps, the change in the loop is small. The counter goes through a helper that sets the width and inserts the value, and the rest of the line is written as before. With a width of 0 the helper sets 0 and inserts the int, which gives the same characters as the plain insertion today. The counter still starts at 0 and advances with the nodes, so the numbers keep matching those in traces.

printRule needs more work, because the lines are produced below it. Setting the width before each printRuleOut call would not be enough, since one top-level rule can yield many lines. When a positive width is set, I therefore collect the output of one top-level rule in a string stream, read it back line by line, and split each line at its first " : ". The part before the separator is written as the column and the remainder follows unchanged. With left adjustment and a width of 24, a line for ca_takeover_failover, which has 20 characters, gets four blanks after the name, while today the paths after the first output carry no such padding.

A filtering stream buffer could pad the lines as they pass through and would avoid holding them in memory. It would have to recognise line starts and a three-character separator across separate writes, which is a lot of machinery for a diagnostic dump. Collecting per top-level rule, not for the whole dump, limits the temporary text, and the table has only three such rules. Without a positive width, printRule keeps passing the stream straight to printRuleOut, so the usual dump pays nothing for the option.

A few inputs deserve attention. A position or action name longer than the width is written in full, because iostreams treat the width as a minimum, so that line sticks out but loses no text. If a line had no " : ", the whole line would count as the column and nothing would be dropped. A negative width pads nothing in the position dumps, and printRule takes the direct path for it. The number base is left alone, so positions still follow whatever base the stream has.

The implementation needs the standard headers for the stream size type, string streams and strings, and the helpers can stay in an unnamed namespace in this source file. The opening comment describes how the dumps walk the lists, so it is the right place to mention the width as well. Construction and evaluation do not depend on any of this, and the dumps remain const.

A test should first pin the default: the three dumps written to a fresh string stream keep their present text. It should then set a width and check that, in both position dumps, " : " starts at the same offset on every line, including the step from position 9 to position 10. For printRule, it should use left adjustment with a width larger than the longest action name, and compare each line with the unpadded one after removing the blanks that follow the name. Finally, it should check that the stream's width is 0 after each call.

@@ -4,16 +4,53 @@
  * conditions in table order and defers the rules. It then adds one async set per sync set, which
  * copies the sync rules with their references renamed. The name snapshot and the memo stay in the
  * object, so deferred sets parse later exactly as at construction. Evaluation and the dumps walk
- * the three owned lists in order.
+ * the three owned lists in order. A field width set on the stream given to a dump pads the first
+ * column (the position, or the action name in printRule) of every line and is used up by the call;
+ * without a width nothing is padded.
  */
 #include "rules/orv_rule_db.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/orv_object_names.h"
 #include "rules/rule_table.h"
 
 using orv_rule_table::OrvRuleTableSet;
+
+namespace {
+
+// Takes the field width the caller set on file and clears it there, so that it pads the first
+// column of the lines and nothing else.
+std::streamsize takeColumnWidth(std::ostream& file) { return file.width(0); }
+
+// Writes value as the first column of a line. Fill character and adjustment are those of the
+// stream; a value longer than width is written in full.
+template <class T>
+void writeColumn(std::ostream& file, std::streamsize width, const T& value) {
+  file.width(width);
+  file << value;
+}
+
+// Writes the flattened paths of rule with the action name that starts each line padded to width.
+// printRuleOut writes whole lines, so they are collected first and split at the first separator.
+void printPaddedPaths(const OrvRule& rule, const OrvString& prefix, std::streamsize width,
+                      std::ostream& file) {
+  std::stringstream paths;
+  rule.printRuleOut(prefix, paths);
+  std::string line;
+  while (std::getline(paths, line)) {
+    std::string::size_type end = line.find(" : ");
+    // A line without a separator counts as one column, so no text is lost.
+    if (end == std::string::npos) end = line.size();
+    writeColumn(file, width, line.substr(0, end));
+    file << line.substr(end) << '\n';
+  }
+}
+
+}  // namespace
 
 OrvRuleDb::OrvRuleDb(OrvObjectDb* db)
     : names_(std::make_unique<OrvObjectNameIndex>(db)), good_(0), db_(db), error_(0) {
@@ -87,26 +124,36 @@
 }
 
 void OrvRuleDb::printConditionList(std::ostream& file) const {
+  const std::streamsize width = takeColumnWidth(file);
   int position = 0;
   for (OrvListNode<OrvCondition>* node = conditionList_.isEmpty() ? nullptr : conditionList_[0];
        node != nullptr; node = node->next(), ++position) {
     // position counts from 0 in step with the nodes, matching the numbers that appear in traces.
-    file << position << " : " << node->data().getConditionStr() << '\n';
+    writeColumn(file, width, position);
+    file << " : " << node->data().getConditionStr() << '\n';
   }
 }
 
 void OrvRuleDb::printSubRuleList(std::ostream& file) const {
+  const std::streamsize width = takeColumnWidth(file);
   int position = 0;
   for (OrvListNode<OrvRuleFunction>* node = ruleSets_.isEmpty() ? nullptr : ruleSets_[0];
        node != nullptr; node = node->next(), ++position) {
-    file << position << " : " << node->data() << '\n';
+    writeColumn(file, width, position);
+    file << " : " << node->data() << '\n';
   }
 }
 
 void OrvRuleDb::printRule(std::ostream& file) const {
+  const std::streamsize width = takeColumnWidth(file);
   const OrvString noPrefix;
   for (OrvListNode<OrvRule>* node = rules_.isEmpty() ? nullptr : rules_[0]; node != nullptr;
        node = node->next()) {
-    node->data().printRuleOut(noPrefix, file);
+    // Only a padded dump needs the lines collected; otherwise they go straight to file.
+    if (width > 0) {
+      printPaddedPaths(node->data(), noPrefix, width, file);
+    } else {
+      node->data().printRuleOut(noPrefix, file);
+    }
   }
 }
